The readout tests leave gaps in what a user sees during a gesture. Each pad case makes one press and one drag, so no test follows a readout that has to change corners while the mouse stays down. The step stroke is not checked below the bars or on its way back to the left, and no test checks that the step editor's readout is drawn at all. Please cover these, along with the pad readout on a press alone and during a right-button drag. Keep every existing check, so that a stale, misplaced or undrawn readout makes a test fail.

The readout is feedback that belongs to a gesture in progress, so what matters is how it behaves from the press to the release. The present pad test presses at (80, 80), makes one drag to the point of its case, refreshes the controller and then checks the text and the box. Every case starts again from a new fixture and a new press. A readout that picked its corner once per press and then kept it would probably still satisfy most of that, because only one drag is ever observed.

Two rows of the table show the gap. With the mouse at (35, 150) the expected text is "X 22%  Y 6%", and the box belongs in the upper right, since `left` is false and `top` is true. At (118, 100) the text is "X 74%  Y 37%", and the box belongs in the upper left. Today these are two separate tests. If one press visits both points, the box has to cross from right to left while the button stays down, and that is the movement I want to pin down.

I therefore want a test that presses once on block 1 and drags through all of `padReadoutCases`, with a refresh and the full set of checks at each point. `XYPad` declares `getReadoutBounds` as const, and its private state is the position, the held flag, the start of a fine drag and the last requested picture. It has no member for a remembered corner, so the same table should hold whatever point came before. That lets me reuse the expected values without inventing new ones.

For both tests to apply identical checks, the checks on the text, the margin, the corner and the handle move into a free function, `expectPadReadout`. It takes the pad and a case, and it opens a `SCOPED_TRACE` with the case's name, because a failure inside a loop would otherwise not say which point it belongs to. The alternative is to copy the assertions into the second test, but then the two copies could drift apart.

The comparison with the parameters stays in the parameterized test, because it needs the fixture's `value`. I put the formatting into `padTextOf`, as the press alone and the second press need the same text. The press alone deserves its own check: at present the first text this test reads during the gesture comes after the drag, so a readout that only appeared once the mouse moved would pass here. The expected text comes from the parameters after a refresh, so I do not have to assume an exact percentage for the point (80, 80).

The long gesture is also a good place for two neighbouring questions. While block 1 is held, the pad of block 2 must show nothing, since the readout belongs to the pad under the mouse. After the release, a second press must bring the readout back with current values. Both follow from each pad holding its own held state, and both would catch a flag that is shared or never set again.

The test of gestures that do not play the pad presses and releases at (40, 40) without moving. A right button that is held and dragged is an ordinary slip of the hand, and a drag handler that forgot whose press it was would show a readout there. I add that drag for the right button only. Dragging with Ctrl and the left button moves an effect to another slot, so sending it here could start a real drag and drop, which has nothing to do with readouts.

In the step editor, the stroke today visits bar 3 at 50 pixels up, bar 13 at 15 pixels up and bar 14 above the bars, and then it ends. The checks are uneven: the first drag compares the text with the stored step and checks the box's height, the second checks only the text and the right edge, and the third only the text. With a lambda, `expectReadout`, each drag gets the text, the stored value, the side and the top edge.

The third drag shows the difference. At present "100%" above bar 14 is all that is compared, so a box on the wrong side, or a step that is not actually 1, would go unnoticed in those lines. Under the new checks the text must also equal `percentOf` of step 14, the box's right edge must lie left of the middle, and its top must be 3 pixels below the top of the sequencer area. The requirement of a top corner applies to either side, so the same offset is a reasonable expectation on the left.

Two more drags complete the stroke. `StepEditor` promises 1 above the bars and 0 below them, and only the first half of that is exercised. A drag to 30 pixels below the sequencer area at bar 12 should therefore read "0%". Then the mouse returns to bar 1 at 40 pixels up. A bar is 77 pixels high, so this is about 0.519, which reads "52%", and the box must go back to the right of the middle. The present stroke ends at bar 14 on the right, so it never asks for that return.

The release now happens where the last drag ended, at bar 1, so that letting go introduces no further movement. I also check that the bounds are empty wherever the text must be empty: after the press alone, after the release and after the click. The header describes the text and the place together as empty while no stroke draws, and bounds left behind would be a real inconsistency.

The drawing of the step readout needs a different approach from that of the pad. The pad's test counts pixels in the effect's colour, and that works because its corner holds none after the release. In the step editor the corner may well lie over bars, which are probably drawn in the effect's colour too, so such a count could be wrong in either direction. Comparing snapshots avoids any assumption about colours.

The new test takes a snapshot of the editor before the stroke, one during it and one after the release. The stroke runs from bar 2 to bar 3, on the left, and the box then sits on the right, so the steps beneath the box are not touched. Inside the box more than 10 pixels must differ during the stroke, and none may differ after the release. `differingPixels` relies on `pixel_tools::isClose` with its default tolerance of 3, which is fine enough to notice a leftover edge or text.

The file's opening comment says that the last test checks the pad's drawn box, which would become false, so it has to describe both drawing tests. I leave the existing colour checks on the pad's box as they are, since they pin down something the snapshot comparison does not: that the values appear in the effect's colour.

@@ -2,8 +2,9 @@
  * Tests the value readouts that effect blocks show during gestures: the pad's X and Y percentages
  * and the step editor's value under the mouse. Each test uses a ChainFixture, drives a block
  * through a blockGesture and checks the readout's text, where its box sits relative to the handle
- * or mouse, and that letting go clears it. The last test checks the drawn pixels of the pad's
- * readout box while it is pressed and after release.
+ * or mouse, and that letting go clears it. Longer gestures check that the readout follows the mouse
+ * from corner to corner. The last two tests check the drawn pixels of the pad's and the step
+ * editor's readout boxes while they show and after release.
  */
 #include "ChainTestSupport.h"
 #include "ui/PixelTools.h"
@@ -14,6 +15,9 @@
 {
 // Rounds to whole percent, as the readout shows: 0.874 gives 87%.
 juce::String percentOf (float value) { return juce::String (juce::roundToInt (value * 100.0f)) + "%"; }
+
+// The pad's readout for an X and a Y from 0 to 1.
+juce::String padTextOf (float x, float y) { return "X " + percentOf (x) + "  Y " + percentOf (y); }
 
 // One pad drag: where the mouse ends, the text expected there and the corner the readout should
 // take.
@@ -34,32 +38,12 @@
     { "bottom right", { 118.0f, 100.0f }, "X 74%  Y 37%", true, true },
     { "beyond the corner shows the clamped values", { 300.0f, -40.0f }, "X 100%  Y 100%", true, false },
 };
-} // namespace
-
-// Runs the test once per entry of padReadoutCases; the fixture itself adds nothing.
-class PadReadout : public ChainFixture, public ::testing::WithParamInterface<PadReadoutCase>
-{
-};
-
-// While the pad is pressed a corner shows X and Y as the parameters hold them, in whole percent,
-// in the corner farthest from the handle; letting go takes it away.
-TEST_P (PadReadout, ShowsXAndYInTheFarCornerWhilePressed)
-{
-    const auto& c = GetParam();
-    auto& pad = block (1).getPad();
-    auto gesture = blockGesture (block (1));
-    // Nothing shows before a press.
-    EXPECT_TRUE (pad.getReadoutText().isEmpty());
-
-    gesture.press ({ 80.0f, 80.0f });
-    gesture.drag (c.mouse);
-    // The controller is refreshed so the view follows the parameters that the drag has set.
-    controller.refresh();
-
+
+// Checks the readout of a pad whose handle has been dragged to the mouse position of the case.
+void expectPadReadout (const Torvelle::XYPad& pad, const PadReadoutCase& c)
+{
+    SCOPED_TRACE (c.name);
     EXPECT_EQ (pad.getReadoutText(), c.text);
-    // The text must also match the parameters' own values, so the readout cannot drift from what
-    // the drag set.
-    EXPECT_EQ (pad.getReadoutText(), "X " + percentOf (value (Torvelle::xControl, 1)) + "  Y " + percentOf (value (Torvelle::yControl, 1)));
 
     const auto box = pad.getReadoutBounds();
     // The box must keep at least 2 pixels clear of the pad's edge.
@@ -68,6 +52,46 @@
     EXPECT_EQ (box.getCentreX() < interior.getCentreX(), c.left);
     EXPECT_EQ (box.getCentreY() < interior.getCentreY(), c.top);
     EXPECT_FALSE (box.toFloat().contains (pad.getHandleCentre())) << "the handle stays in sight";
+}
+
+// Counts the pixels in an area that two pictures of the same component draw differently.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += ! pixel_tools::isClose (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    return count;
+}
+} // namespace
+
+// Runs the test once per entry of padReadoutCases; the fixture itself adds nothing.
+class PadReadout : public ChainFixture, public ::testing::WithParamInterface<PadReadoutCase>
+{
+};
+
+// While the pad is pressed a corner shows X and Y as the parameters hold them, in whole percent,
+// in the corner farthest from the handle; letting go takes it away.
+TEST_P (PadReadout, ShowsXAndYInTheFarCornerWhilePressed)
+{
+    const auto& c = GetParam();
+    auto& pad = block (1).getPad();
+    auto gesture = blockGesture (block (1));
+    // Nothing shows before a press.
+    EXPECT_TRUE (pad.getReadoutText().isEmpty());
+
+    gesture.press ({ 80.0f, 80.0f });
+    controller.refresh();
+    EXPECT_EQ (pad.getReadoutText(), padTextOf (value (Torvelle::xControl, 1), value (Torvelle::yControl, 1))) << "a press alone shows it";
+
+    gesture.drag (c.mouse);
+    // The controller is refreshed so the view follows the parameters that the drag has set.
+    controller.refresh();
+
+    expectPadReadout (pad, c);
+    // The text must also match the parameters' own values, so the readout cannot drift from what
+    // the drag set.
+    EXPECT_EQ (pad.getReadoutText(), padTextOf (value (Torvelle::xControl, 1), value (Torvelle::yControl, 1)));
 
     gesture.release (c.mouse);
     EXPECT_TRUE (pad.getReadoutText().isEmpty());
@@ -77,6 +101,31 @@
 // Test names keep only lowercase letters, so "top left" becomes "topleft".
 INSTANTIATE_TEST_SUITE_P (Mouse, PadReadout, ::testing::ValuesIn (padReadoutCases),
                           [] (const auto& info) { return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
+
+// One press carried through all the points: at each the readout shows the new values and takes the
+// corner that is then farthest from the handle.
+TEST_F (ChainFixture, ThePadReadoutFollowsOneGestureFromCornerToCorner)
+{
+    auto& pad = block (1).getPad();
+    auto gesture = blockGesture (block (1));
+    gesture.press ({ 80.0f, 80.0f });
+    for (const auto& c : padReadoutCases)
+    {
+        gesture.drag (c.mouse);
+        controller.refresh();
+        expectPadReadout (pad, c);
+        EXPECT_TRUE (block (2).getPad().getReadoutText().isEmpty()) << "the next block's pad is not held";
+    }
+    gesture.release ({ 300.0f, -40.0f });
+    EXPECT_TRUE (pad.getReadoutText().isEmpty());
+
+    // A second press brings the readout back, with the values of its own position.
+    gesture.press ({ 80.0f, 80.0f });
+    controller.refresh();
+    EXPECT_EQ (pad.getReadoutText(), padTextOf (value (Torvelle::xControl, 1), value (Torvelle::yControl, 1)));
+    gesture.release ({ 80.0f, 80.0f });
+    EXPECT_TRUE (pad.getReadoutText().isEmpty());
+}
 
 TEST_F (ChainFixture, GesturesThatDoNotPlayThePadShowNoReadout)
 {
@@ -90,6 +139,13 @@
         auto gesture = blockGesture (block (0), mods);
         gesture.press ({ 40.0f, 40.0f });
         EXPECT_TRUE (pad.getReadoutText().isEmpty());
+        // Only the right button is dragged: a control-left drag would start moving the effect.
+        if (mods.isRightButtonDown())
+        {
+            gesture.drag ({ 100.0f, 100.0f });
+            EXPECT_TRUE (pad.getReadoutText().isEmpty());
+            EXPECT_TRUE (pad.getReadoutBounds().isEmpty());
+        }
         gesture.release ({ 40.0f, 40.0f });
     }
 }
@@ -107,37 +163,60 @@
         const auto bar = [&] (int k) { return editor.getStepBounds (k); };
         // A bar is 77 pixels high: 50 pixels up from its foot is 50/77.
         const auto pixelsUp = [&] (int k, int pixels) { return (float) (bar (k).getBottom() - pixels); };
+        // With the mouse on bar k, the readout shows the value that the bar holds, in the top
+        // corner on the other side of the middle.
+        const auto expectReadout = [&] (int k, const char* text, bool onTheRight)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (editor.getReadoutText(), text);
+            EXPECT_EQ (editor.getReadoutText(), percentOf (steps[(size_t) k]));
+            const auto box = editor.getReadoutBounds();
+            const auto area = editor.getSequencerArea();
+            if (onTheRight)
+                EXPECT_GT (box.getX(), area.getCentreX());
+            else
+                EXPECT_LT (box.getRight(), area.getCentreX());
+            EXPECT_EQ (box.getY(), area.getY() + 3);
+        };
         auto gesture = blockGesture (block (4));
 
         ASSERT_EQ (bar (0).getHeight(), 77);
         // A press 40 pixels up on bar 2.
         gesture.press ({ (float) bar (2).getCentreX(), pixelsUp (2, 40) });
         EXPECT_TRUE (editor.getReadoutText().isEmpty()) << "a press alone draws nothing";
+        EXPECT_TRUE (editor.getReadoutBounds().isEmpty());
 
         gesture.drag ({ (float) bar (3).getCentreX(), pixelsUp (3, 50) });
         // 50 of 77 pixels is 0.649, which shows as 65%.
-        EXPECT_EQ (editor.getReadoutText(), percentOf (steps[3]));
-        EXPECT_EQ (editor.getReadoutText(), "65%");
-        const auto leftHalf = editor.getReadoutBounds();
-        EXPECT_GT (leftHalf.getX(), editor.getSequencerArea().getCentreX()) << "right of the middle, away from the mouse";
-        EXPECT_EQ (leftHalf.getY(), editor.getSequencerArea().getY() + 3);
+        expectReadout (3, "65%", true);
 
         // 15 of 77 is 0.195, which shows as 19%; the mouse is now on the right, so the box moves
         // left of the middle.
         gesture.drag ({ (float) bar (13).getCentreX(), pixelsUp (13, 15) });
-        EXPECT_EQ (editor.getReadoutText(), "19%");
-        EXPECT_LT (editor.getReadoutBounds().getRight(), editor.getSequencerArea().getCentreX());
+        expectReadout (13, "19%", false);
 
         // Above the bars the stroke draws 1, and the readout says so.
         gesture.drag ({ (float) bar (14).getCentreX(), (float) editor.getSequencerArea().getY() - 30.0f });
-        EXPECT_EQ (editor.getReadoutText(), "100%");
-
-        gesture.release ({ (float) bar (14).getCentreX(), (float) editor.getSequencerArea().getY() - 30.0f });
+        expectReadout (14, "100%", false);
+
+        // Below the bars it draws 0.
+        gesture.drag ({ (float) bar (12).getCentreX(), (float) editor.getSequencerArea().getBottom() + 30.0f });
+        expectReadout (12, "0%", false);
+
+        // 40 of 77 is 0.519, which shows as 52%; back on the left, the mouse sends the box to the
+        // right again.
+        const juce::Point<float> last { (float) bar (1).getCentreX(), pixelsUp (1, 40) };
+        gesture.drag (last);
+        expectReadout (1, "52%", true);
+
+        gesture.release (last);
         EXPECT_TRUE (editor.getReadoutText().isEmpty());
+        EXPECT_TRUE (editor.getReadoutBounds().isEmpty());
 
         // A click is a press and release with no drag between them.
         gesture.click ({ (float) bar (8).getCentreX(), pixelsUp (8, 30) });
         EXPECT_TRUE (editor.getReadoutText().isEmpty()) << "a click sets one step and is done";
+        EXPECT_TRUE (editor.getReadoutBounds().isEmpty());
     }
 }
 
@@ -177,3 +256,26 @@
     EXPECT_GT (effectPixels (pressed, box.reduced (2)), 10) << "the values in the effect's colour";
     EXPECT_EQ (effectPixels (released, box.reduced (2)), 0) << "nothing left once let go";
 }
+
+// The step editor's readout as drawn: it changes its corner during a stroke, and after the release
+// the corner looks as it did before. The stroke stays on the left, clear of the bars under the box.
+TEST_F (ChainFixture, TheStepReadoutIsDrawnInItsCornerOnlyWhileShown)
+{
+    set (Torvelle::effectType, 4, 15.0f);
+    loadViewMode (4, 1);
+    auto& editor = block (4).getStepEditor();
+    const auto end = editor.getStepBounds (3).getCentre().toFloat();
+    const auto before = pixel_tools::snapshot (editor);
+
+    auto gesture = blockGesture (block (4));
+    gesture.press (editor.getStepBounds (2).getCentre().toFloat());
+    gesture.drag (end);
+    const auto box = editor.getReadoutBounds();
+    ASSERT_FALSE (box.isEmpty());
+    const auto drawing = pixel_tools::snapshot (editor);
+    gesture.release (end);
+    const auto released = pixel_tools::snapshot (editor);
+
+    EXPECT_GT (differingPixels (before, drawing, box), 10) << "the box and its value";
+    EXPECT_EQ (differingPixels (before, released, box), 0) << "nothing left once let go";
+}
